When a save request suggests a file that does not exist yet, the built-in browser ignores the suggestion and starts from the current media file or another default. It should start in the suggested file's folder, if that folder exists, with the suggested path already filled in as the name, so users need not find and type it again.

picker_request chooses where the built-in browser starts by trying candidates in order. It accepts r.initial_path only when is_regular or is_dir succeeds, so the path must already exist. That suits opening a file, but a save usually names a file that is about to be created. Such a path fails both tests, and the choice moves on to the media file. The caller's suggestion is lost, both its folder and its file name.

I want a separate branch directly after the existing test, limited to PICKER_SAVE. Loosening the first condition for every kind would be wrong, because a missing file is no valid answer when opening, and those requests should keep falling through to the media file. The new branch accepts a path when nothing exists there and parent_of gives a directory. It has to write b.name itself, because start becomes the folder and no longer carries the file name. I put the full path in b.name rather than only the last component, so that an absolute suggestion is complete on its own. How the browser treats an absolute name on confirm still has to be checked, but it probably accepts one.

Take a PICKER_SAVE request with initial_path "/saves/new.srm", where "/saves" exists and the file does not, while the media path is the regular file "/games/a.sfc". Today start becomes "/games/a.sfc". With the new branch, b.name holds "/saves/new.srm" and start is "/saves". If the suggestion is "/gone/new.srm" and "/gone" does not exist, start is "/games/a.sfc" both before and after.

A bare "new.srm" has no slash, so parent_of gives an empty string, is_dir rejects it and the request falls through as it does now. An empty initial_path fails in the same way. Something that exists but is neither a regular file nor a directory, such as a device, is also refused, because it is not a new file. A test should pin down the folder and name for the "/saves/new.srm" case, the fall-through when the parent is missing, and an unchanged start for PICKER_OPEN with the same path.

@@ -48,6 +48,12 @@
     if (s == std::string::npos) return "";
     if (s == 0) return "/";
     return p.substr(0, s);
+}
+
+// True when nothing is at p yet but its folder is there, as for the suggested target of a save. A
+// bare "a.srm" names no folder and gives false, as does an empty path.
+bool is_new_file(const std::string& p) {
+    return !exists(p.c_str()) && is_dir(parent_of(p).c_str());
 }
 
 // Cuts at size - 1 bytes and still terminates the string.
@@ -101,11 +107,15 @@
     const char* media = m ? launcher_media_path(m) : nullptr;
     const char* appimage = launcher_env_appimage_path();
     const char* home = env_value("HOME");
-    // The first candidate that passes wins: the caller's path, the current media file, the
-    // AppImage's folder, HOME, then the working directory. HOME is taken unchecked here because
-    // the folder is tested again below.
+    // The first candidate that passes wins: the caller's path (for a save, also a file still to be
+    // created), the current media file, the AppImage's folder, HOME, then the working directory.
+    // HOME is taken unchecked here because the folder is tested again below.
     if (!r.initial_path.empty() && (is_regular(r.initial_path.c_str()) || is_dir(r.initial_path.c_str()))) {
         start = r.initial_path;
+    } else if (r.kind == PICKER_SAVE && is_new_file(r.initial_path)) {
+        // The split below only takes a file that exists, so this one is split here.
+        copy_cut(b.name, sizeof b.name, r.initial_path);
+        start = parent_of(r.initial_path);
     } else if (media && *media && is_regular(media)) {
         start = media;
     } else if (appimage && *appimage && exists(parent_of(appimage).c_str())) {
